The person bot and curve tests can pass on a broken simulator. The record, playback and curve checks accept a run that a signal killed, because the status they read is then 0. The seed test ignores the exit status of its repeated game and of the three games it compares. The curve's picture is judged by its first 24 bytes, so a file cut off after that passes as complete. These runs should fail the tests, a death by signal should be recognisable in the failure message, and the picture should be checked through to its end. The existing expectations must stay.

The tests start the simulator as a separate program and judge it by two things, how the process ends and what it leaves behind. Both judgements have holes. Each hole allows a green test on a run that is plainly broken, which is worse for a guard than a noisy failure.

The first hole is the use of WEXITSTATUS. The number that run_simulator stores in code is a wait status, since the refusal test unpacks it and expects 2. WEXITSTATUS is only meaningful when the process has exited normally. For a process that died from a signal, the signal number sits in the low bits, and WEXITSTATUS reads the bits above them, which are 0.

A segmentation fault shows it with values. On Linux the wait status is 11 when no core is dumped. WEXITSTATUS(11) is 0, so ASSERT_EQ(WEXITSTATUS(code), 0) accepts the crash as success. A normal refusal has the wait status 512, and WEXITSTATUS gives 2 as intended. The checks that expect 1 or 2 therefore do fail on a crash, but they report a misleading 0.

Whether the raw signal reaches the test depends on how run_simulator starts the program. A shell that stays in between turns the signal into an exit status such as 139, while a shell that replaces itself with the program passes the signal through. The run_simulator code still has to be checked on this point, but the tests should not depend on the answer.

I want one small function, exit_status, that returns WEXITSTATUS for a normal end and the negated signal number when WIFSIGNALED holds. Status 11 then becomes -11 and status 512 stays 2. The negative range cannot collide with a real exit status, because those run from 0 to 255. The initial value -1 is not a signalled status with the usual Linux macros, so it still reads as 255 and still fails all of these checks.

The alternative is to put ASSERT_TRUE(WIFEXITED(code)) before each comparison. That doubles the checks at every call and prints only that a condition is false, without naming the signal. A single number that carries both cases keeps each assertion on one line, and the failure message shows which signal it was.

The second hole is in SeedFixesTheGameAndOtherSeedsVaryIt. The first game with seed 3 has its code compared with 0, but the repeated game only has its output compared. In the loop over seeds 1 to 3, code is overwritten and never read. A simulator that prints its report row and then crashes during shutdown passes there, because the row is present and its frames are counted.

The guard test already does this properly: it checks code, parses the output and insists on exactly one row. So I move that sequence into a shared function, play_person, which hands back the output and the row, and both tests play their games through it. It also puts the arguments into a SCOPED_TRACE, so a failure inside it names the stage, skill and seed. The bot name, the ending, the destroyed boss and the lives lost stay in the guard, since those are expectations about that test's games.

A fatal assertion inside a helper only returns from the helper. Without care, the caller would go on with a default Row, whose frames and lives_lost are 0, and would add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. For the guard, comparing exit_status(code) with 0 is as strict as the present comparison of code with 0, because a wait status of 0 is the only one that means a normal exit with status 0.

The third hole is the picture. The present check wants more than 24 bytes, the letters PNG at offset 1, and the width and height at offsets 16 and 20. Take a file cut at 100 bytes: its size passes, and the letters and the numbers 1100 and 460 are all within the first 24 bytes. The test passes although almost none of the image is there.

PNG makes a structural check cheap. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. So I walk the chunks to the end of the file. In the 100-byte example the header chunk starts at byte 8 and has 13 bytes of data, so the next chunk starts at byte 33. If that chunk claims 5000 bytes, only 55 remain after its twelve bytes of framing, and the walk fails with the byte position.

A file can also end exactly between two chunks, and the walk alone would accept that. The test therefore also requires that the first chunk is IHDR with 13 bytes, that the last is IEND, and that the IDAT chunks together hold some data. Bytes after IEND are caught as well: they either fail to form a chunk or become a last chunk that has another name. An empty or missing file fails at the signature, since read_file_bytes gives an empty string for a file it cannot read.

The length field comes from the file, so the comparison must not overflow. I first require that at least 12 bytes remain and only then compare the length with the remaining size minus 12. That subtraction cannot wrap, and the later reads stay inside the string. I compose the numbers byte by byte from unsigned values, which avoids shifting a byte of 128 or more into the sign bit of an int, as ihdr[0] << 24 could.

I do not verify the chunk checksums or decompress the pixels. That would need a checksum routine or a compression library in the test, and the failure I care about here is an incomplete file, which the structure already reveals. The width and height expectations keep their values, and the new requirements follow from the picture being a well-formed PNG, so a correct simulator should pass them. The comment above the curve test should say that the picture is a complete PNG, because that is what the test then establishes.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,9 +18,28 @@
 
 const int GuardSeeds = 6;
 
+// How a run ended: its exit status, or minus the signal that killed it.
+// WEXITSTATUS alone reads 0 for a program that crashed.
+int exit_status(int code) {
+  return WIFSIGNALED(code) ? -WTERMSIG(code) : WEXITSTATUS(code);
+}
+
 std::string person_args(int stage, const char* skill, int seed) {
   return "--schedule builtin --stage " + std::to_string(stage) + " --bot person --skill " +
          skill + " --seed " + std::to_string(seed);
+}
+
+// Plays one game of the person bot; a fatal failure unless the simulator ends
+// well and reports exactly one game. Call it in ASSERT_NO_FATAL_FAILURE.
+void play_person(int stage, const char* skill, int seed, std::string* out, Row* row) {
+  const std::string args = person_args(stage, skill, seed);
+  SCOPED_TRACE(args);
+  int code = -1;
+  *out = run_simulator(args, &code);
+  ASSERT_EQ(exit_status(code), 0) << *out;
+  const std::vector<Row> rows = parse_rows(*out);
+  ASSERT_EQ(rows.size(), 1u) << *out;
+  *row = rows[0];
 }
 
 // Wide enough for tuning, narrow enough to catch a stage made trivial (nobody
@@ -41,16 +61,14 @@
   int lost = 0;
   std::string all;
   for (int seed = 1; seed <= GuardSeeds; seed++) {
-    int code = -1;
-    const std::string out = run_simulator(person_args(band.stage, "average", seed), &code);
+    std::string out;
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(play_person(band.stage, "average", seed, &out, &row));
     all += out;
-    ASSERT_EQ(code, 0) << out;
-    const std::vector<Row> rows = parse_rows(out);
-    ASSERT_EQ(rows.size(), 1u) << out;
-    EXPECT_EQ(rows[0].bot, "person");
-    EXPECT_TRUE(rows[0].ending == "wreck" || rows[0].ending == "boss") << out;
-    EXPECT_EQ(rows[0].bosses_destroyed, 1) << out;
-    lost += rows[0].lives_lost;
+    EXPECT_EQ(row.bot, "person");
+    EXPECT_TRUE(row.ending == "wreck" || row.ending == "boss") << out;
+    EXPECT_EQ(row.bosses_destroyed, 1) << out;
+    lost += row.lives_lost;
   }
   EXPECT_GE(lost, band.fewest_lost) << all;
   EXPECT_LE(lost, band.most_lost) << all;
@@ -64,15 +82,16 @@
 // The same seed plays the same game; other seeds move the bot's hands at
 // other moments, so the games differ.
 TEST(PersonBot, SeedFixesTheGameAndOtherSeedsVaryIt) {
-  int code = -1;
-  const std::string first = run_simulator(person_args(0, "novice", 3), &code);
-  ASSERT_EQ(code, 0) << first;
-  EXPECT_EQ(run_simulator(person_args(0, "novice", 3), &code), first);
+  std::string first, again;
+  Row row;
+  ASSERT_NO_FATAL_FAILURE(play_person(0, "novice", 3, &first, &row));
+  ASSERT_NO_FATAL_FAILURE(play_person(0, "novice", 3, &again, &row));
+  EXPECT_EQ(again, first);
   std::vector<int> frames;
   for (int seed = 1; seed <= 3; seed++) {
-    const std::vector<Row> rows = parse_rows(run_simulator(person_args(0, "novice", seed), &code));
-    ASSERT_EQ(rows.size(), 1u);
-    frames.push_back(rows[0].frames);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(play_person(0, "novice", seed, &out, &row));
+    frames.push_back(row.frames);
   }
   EXPECT_FALSE(frames[0] == frames[1] && frames[1] == frames[2]);
 }
@@ -87,9 +106,9 @@
                                              "--seed 2 --lives 3 --max-ticks 9000 --record " +
                                                  file,
                                              &code);
-  ASSERT_EQ(WEXITSTATUS(code), 0) << recorded;
+  ASSERT_EQ(exit_status(code), 0) << recorded;
   const std::string replayed = run_simulator("--schedule builtin --replay " + file, &code);
-  EXPECT_EQ(WEXITSTATUS(code), 0) << replayed;
+  EXPECT_EQ(exit_status(code), 0) << replayed;
   EXPECT_NE(replayed.find(": match"), std::string::npos) << replayed;
 }
 
@@ -99,7 +118,7 @@
                            "--bot replay"}) {
     int code = -1;
     run_simulator(std::string(args) + " 2>/dev/null", &code);
-    EXPECT_EQ(WEXITSTATUS(code), 2) << args;
+    EXPECT_EQ(exit_status(code), 2) << args;
   }
 }
 
@@ -126,16 +145,45 @@
   return rows;
 }
 
+// The 32-bit number at offset in a PNG's bytes, highest byte first.
+uint32_t png_number(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+struct PngChunk {
+  std::string name;
+  std::string data;
+};
+
+// Splits a PNG into its chunks, from the signature to the end of the file; a
+// fatal failure when the file is no PNG or stops inside a chunk.
+void read_png(const std::string& png, std::vector<PngChunk>* chunks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.substr(0, signature.size()), signature);
+  const size_t frame = 12;  // length, name and checksum around the data
+  size_t at = signature.size();
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, frame) << "no whole chunk at byte " << at;
+    const size_t length = png_number(png, at);
+    ASSERT_LE(length, png.size() - at - frame) << "cut short in the chunk at byte " << at;
+    chunks->push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += frame + length;
+  }
+}
+
 class CurveTest : public TempDirTest {};
 
 // A short curve (games cut at 20000 ticks): a line per skill and stage, shares
-// that hold together, and the picture written as a PNG of its size.
+// that hold together, and the picture written as a complete PNG of its size.
 TEST_F(CurveTest, PrintsEveryStageForEverySkillAndDrawsThePicture) {
   const std::string picture = path() + "/difficulty.png";
   int code = -1;
   const std::string out = run_simulator(
       "--schedule builtin --curve --runs 2 --max-ticks 20000 --picture " + picture, &code);
-  ASSERT_EQ(WEXITSTATUS(code), 0) << out;
+  ASSERT_EQ(exit_status(code), 0) << out;
   const std::vector<CurveRow> rows = parse_curve(out);
   ASSERT_EQ(rows.size(), 24u) << out;
   const char* skills[] = {"novice", "average", "expert"};
@@ -154,12 +202,20 @@
       EXPECT_EQ(r.reach, rows[i - 1].clear);
   }
   EXPECT_NE(out.find("# expert: loop cleared on one credit"), std::string::npos) << out;
-  const std::string png = read_file_bytes(picture);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  const unsigned char* ihdr = reinterpret_cast<const unsigned char*>(png.data()) + 16;
-  EXPECT_EQ((ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3], 1100);
-  EXPECT_EQ((ihdr[4] << 24) | (ihdr[5] << 16) | (ihdr[6] << 8) | ihdr[7], 460);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_png(read_file_bytes(picture), &chunks));
+  ASSERT_FALSE(chunks.empty());
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.name, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(png_number(header.data, 0), 1100u);
+  EXPECT_EQ(png_number(header.data, 4), 460u);
+  size_t image_bytes = 0;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.name == "IDAT")
+      image_bytes += chunk.data.size();
+  EXPECT_GT(image_bytes, 0u);
+  EXPECT_EQ(chunks.back().name, "IEND");
 }
 
 TEST_F(CurveTest, PictureThatCannotBeWrittenFailsTheRun) {
@@ -167,7 +223,7 @@
   const std::string out = run_simulator("--schedule builtin --curve --runs 1 --max-ticks 300 "
                                         "--picture " + path() + "/missing/d.png 2>&1",
                                         &code);
-  EXPECT_EQ(WEXITSTATUS(code), 1) << out;
+  EXPECT_EQ(exit_status(code), 1) << out;
   EXPECT_NE(out.find("cannot write the picture"), std::string::npos) << out;
 }
 
